Printing a rich text document ignores several choices made on the printer. If the user asks for pages 2 to 3, for the last page first, or for two copies on a printer that cannot make copies itself, the whole document still comes out once, from front to back. We want document printing to follow the chosen page range, page order, copy count and collation. This matters because long documents waste paper. A range that lies wholly past the end of the document should report failure and start no job. With default settings the output must stay as it is.

printDocument takes the page count of the laid-out copy, with a minimum of 1, and runs a loop from 0 up to that count. Each pass after the first calls newPage, and the slice to paint starts at i times the page height. The same variable i therefore means two things: the position in the print job and the page of the document. As long as they are one number, the output can only be the entire document, once, in ascending order.

QPrinter does carry the user's choices: printRange with fromPage and toPage, pageOrder, copyCount and collateCopies. The loop consults none of them. Qt leaves the page range to the application, since QPrinter has no way to tell which page of a document is being painted. Copies are the application's job whenever supportsMultipleCopies returns false, as it does for PDF output. So these settings are accepted without complaint and then have no effect here.

The remedy is to separate the two meanings of i. I compute a list of document pages in the order in which they should be painted, and the loop then walks that list. The index into the list still decides whether newPage is needed, while the entry at that index decides where the slice begins. Range, order and copies all become questions about the content of the list, so the painting code barely changes.

The obvious alternative is to put the settings into the loop itself, with an outer loop for collated copies, an inner one for uncollated copies and a direction flag for the order. That would scatter the newPage decision, because the first sheet would have to be recognised across three nested counters. A list of integers costs very little memory and keeps a single newPage call with a single failure path. It also leaves the public signature alone, which matters because the callers pass just a printer and a document.

The page range needs some care. A from/to pair may be set merely as a default for a print dialog, so I apply it only when printRange is QPrinter::PageRange. If that mode is chosen but both numbers are 0, no range has been given and the whole document is meant. The printer counts pages from 1 while the slices count from 0, so both ends are reduced by one after they are clamped to the document.

Take a document of three pages on a page 1000 high, with PageRange selected and the range 2 to 3. At present i runs through 0, 1 and 2, the slices start at 0, 1000 and 2000, and all three pages are printed. With the list, the entries are 1 and 2, the slices start at 1000 and 2000, and newPage is called once. A range of 2 to 9 gives the same two entries, because the upper end is limited to the page count.

For order and copies, take the first two pages of that document, LastPageFirst, two copies and a printer that does not make copies itself. Collated output needs the entries 1, 0, 1, 0, and uncollated output needs 1, 1, 0, 0. The present loop ignores all of this and paints 0, 1, 2. I reverse the selected pages first and repeat them afterwards, so each collated set is itself in reverse order, which is how a stack of sheets should come out.

If supportsMultipleCopies returns true, I must paint each page once. Repeating pages there as well would multiply the copies, so that two would become four. In that case the copy count is treated as 1 in the list and the printer does the rest. I also keep a lower limit of 1 on the count, so an odd value from a driver cannot make the list empty.

The list can still be empty for one legitimate reason, namely a range such as 5 to 7 on a document of three pages. Today painter.begin is the first thing the function does, so by the time the page count is known a job is already open, and closing it would probably leave a blank sheet or a blank file. I therefore lay out the copy first, build the list, return false if it is empty and only then begin the painter. False suits the documented meaning of the result, which is whether the job could be started and finished.

Moving painter.begin has a consequence to check: the copy is now laid out before the printer is active. The layout needs the printer's resolution and page size, and QPrinter answers those metrics without an open job, so the pagination should stay the same. A printer that cannot be opened still makes the function return false, just after the layout instead of before it. The painter is also declared after the copy now, so it is destroyed first, which is the safer order.

Default settings must give the same pages as before. With AllPages, FirstPageFirst and one copy, the list for n pages is simply 0 to n - 1, and the loop makes the same newPage calls and paints the same slices. The minimum of one page stays, so an empty document still gives a sheet. The Selection and CurrentPage modes keep printing the entire document they are handed. That suits the print window, which already passes only the selected part when there is a selection.

Tests should print a document of known length to PDF and check the pages that result. I would pin down a range inside the document, a range that runs past its end, and a range wholly beyond it, which must return false and leave no file behind. Another case should set from and to without choosing PageRange and expect every page. Two copies of a document whose pages differ, collated and then uncollated, and one run with LastPageFirst would settle the order. The existing checks that printDocument succeeds on a normal printer and fails on an unusable one should hold unchanged.

@@ -2,7 +2,8 @@
  * Prints plain lines or a rich text document on a printer the caller owns. LinePrinter keeps one
  * painter open from begin() to end() or abort(), and add() moves a vertical position down the
  * page, starting a new page when a line does not fit. printLines is a loop over that class, while
- * printDocument lays out a copy of the document and paints it one page-high slice at a time.
+ * printDocument lays out a copy of the document and paints it one page-high slice at a time. The
+ * page range, page order and copies set on the printer decide which slices it paints, and when.
  */
 #include "common/platform/printing.h"
 
@@ -19,9 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace common::platform {
+
+namespace {
+
+// First and last page to print, counted from 0. There is nothing to print when last < first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The part of a document of pageCount pages that the printer's page range asks for.
+PageSpan pageSpan(const QPrinter& printer, int pageCount) {
+    const PageSpan whole{0, pageCount - 1};
+    // The from and to pages may be mere defaults for a print dialog, so they count only when a
+    // page range is what was chosen.
+    if (printer.printRange() != QPrinter::PageRange) return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // The printer counts pages from 1; 0 to 0 means that no range was given.
+    if (from == 0 && to == 0) return whole;
+    return {std::max(from, 1) - 1, std::min(to, pageCount) - 1};
+}
+
+// The document pages to paint, counted from 0, one entry for each sheet side in printing order.
+// Empty when the page range lies outside the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const PageSpan span = pageSpan(printer, pageCount);
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page) once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // Pages 1 and 2 twice: 1 2 1 2.
+        for (int i = 0; i < copies; ++i) pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        // Pages 1 and 2 twice: 1 1 2 2.
+        for (const int page : once)
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 LinePrinter::LinePrinter(QPrinter& printer, const QFont& font) : printer_(printer), font_(font) {}
 
@@ -105,9 +153,6 @@
 }
 
 bool printDocument(QPrinter& printer, const QTextDocument& document) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-
     // Lay out a copy on the printer so that fonts take its resolution and
     // pages its size; the caller's document (often a text box's) is untouched.
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -119,8 +164,14 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // Black text whatever the desktop's palette says.
     context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = std::max(1, copy->pageCount());
-    for (int i = 0; i < pages; ++i) {
+    const std::vector<int> pages = pagesToPrint(printer, std::max(1, copy->pageCount()));
+    // Checked before the painter begins, because an open job would put out a blank page.
+    if (pages.empty()) return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // i counts the pages put out, pages[i] is the page of the document that goes there.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
@@ -128,7 +179,7 @@
         // The slice in document coordinates: on a page 1000 high, the second one starts at 1000
         // and is shifted up by 1000. The clip is set after the shift, so it uses the same
         // coordinates.
-        const QRectF view(0, i * page.height(), page.width(), page.height());
+        const QRectF view(0, pages[i] * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
